Some handlers behind the data menu and the unknown-charge check box do work that is thrown away or repeated. When both memories have a hidden charge, a comparison captions the guess label for memory 1 and at once again for memory 2. Refusing to erase the data reveals the charge twice. Loading a file takes over the hit counts bin by bin, with an index calculation on both sides each time. Each of these should do its work once, so that the window code stays lean. The final texts, guessed memory, counts and questions asked must stay as they are.

None of these handlers runs in a tight loop, so I look for work that has no effect on the result rather than for a faster algorithm. I see three such spots: the guess section of the comparison, the refusal branch of the check box, and the transfer of loaded bins into Counts. The gain per action is small, but the redundant steps also make the code harder to follow, since two comments exist mainly to explain them.

In the comparison, two independent if statements test Memory1ChargeKnown and Memory2ChargeKnown, and each sets the caption of Label15 and GuessMemory. Take both flags as 0. Today Label15 first gets the text for Speicher 1 and GuessMemory becomes 1, then Label15 gets the text for Speicher 2 and GuessMemory becomes 2. A platform::Label sizes itself to its text when autoSize is on, so the first caption probably costs a resize as well. With the decision taken before anything is written, the same input sets GuessMemory to 2 and writes only the Speicher 2 caption.

Memory 2 has to keep its priority, so the choice tests the second memory's flag: if it is 0 the answer is 2, otherwise 1. With flags 0 and 1 the result is memory 1, and with 1 and 0 it is memory 2, as today. If neither charge is hidden, neither GuessMemory nor Label15 is touched, and the section is hidden through the same condition as before. An else-if chain would also work, but the condition for setGuessSectionVisible would then be spelled out a second time, whereas one named bool serves both uses. The one difference a listener could notice is that captionChanged on Label15 no longer reports the intermediate Speicher 1 caption when both charges are hidden.

The check box has a different kind of repetition. When data exist and the user refuses to erase them, assignChecked(false) changes the box from checked to unchecked. That emits clickedOrAssigned, which the main window connects to CheckBox1Click, so the nested call already reveals the charge before assignChecked returns. The outer call then continues and, as the present comment says, shows the charge once more. Returning right after assignChecked(false) leaves the reveal to the nested call alone.

I consider switching to the quiet setChecked and letting the outer call do the reveal instead. That would also remove the repetition, but it would silence a signal that other listeners may rely on, so I keep assignChecked. The path where the user agrees still runs NeuClick and then reaches the test for TotalSimulated == 0, so it behaves as it does now. With TotalSimulated at 500 and a refusal, the question is asked once, the 500 particles stay, and the charge is revealed once instead of twice.

For loading, the loop goes through the bins from -179 to 179 and computes an offset into both containers for each of the 359 bins. SimulationData keeps its counts in a public std::array that starts at kLowestBin, and BinCounts holds its bins in one std::array in ascending order as well. A single std::copy from the first file bin to the address of Counts[kLowestBin] therefore moves the same values to the same places. For example, a file with 7 hits at -179 and 3 at 179 gives Counts[-179] = 7 and Counts[179] = 3 under either form.

The range matters here, because BinCounts runs from -181 to 181 and so is wider than the file data. The copy starts at bin -179 and writes exactly as many elements as data.counts holds, so it ends at bin 179 and leaves bins -181, -180, 180 and 181 alone, just as the loop does. The status text and redrawResults still run after the counts are in place. std::copy needs the algorithm header, which I include directly.

A test should pin down the outcomes that must not move. With both charges hidden, GuessMemory is 2 and Label15 names Speicher 2, ideally with captionChanged observed to confirm that Speicher 1 never appears on the way. A refused erase should ask one question, leave TotalSimulated unchanged, uncheck the box and set ChargeKnown to 1. A load with distinct values in the two outermost file bins should put them at -179 and 179 and leave the bins beyond them as they were.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 
 namespace streuwerk {
 
@@ -113,17 +114,17 @@
     ergebnisdialog->Label2->setCaption(comparisonResultText(comparison));
     ergebnisdialog->Label4->setCaption(comparisonCountText(comparison));
 
-    // If both charges are hidden, memory 2 wins because it is tested last. If neither is hidden,
-    // GuessMemory keeps its earlier value but the guess section is hidden.
-    if (s.Memory1ChargeKnown == 0) {
-        ergebnisdialog->Label15->setCaption(QStringLiteral("Targets im Speicher 1 abgeben wollen, denn stellen Sie"));
-        s.GuessMemory = 1;
-    }
-    if (s.Memory2ChargeKnown == 0) {
-        ergebnisdialog->Label15->setCaption(QStringLiteral("Targets im Speicher 2 abgeben wollen, denn stellen Sie"));
-        s.GuessMemory = 2;
-    }
-    ergebnisdialog->setGuessSectionVisible(s.Memory1ChargeKnown == 0 || s.Memory2ChargeKnown == 0);
+    // Only one charge is estimated: if both are hidden, memory 2 wins. If neither is hidden,
+    // GuessMemory and Label15 keep their earlier values but the guess section is hidden.
+    const bool charge2Hidden = s.Memory2ChargeKnown == 0;
+    const bool guessWanted = charge2Hidden || s.Memory1ChargeKnown == 0;
+    if (guessWanted) {
+        s.GuessMemory = charge2Hidden ? 2 : 1;
+        ergebnisdialog->Label15->setCaption(
+            charge2Hidden ? QStringLiteral("Targets im Speicher 2 abgeben wollen, denn stellen Sie")
+                          : QStringLiteral("Targets im Speicher 1 abgeben wollen, denn stellen Sie"));
+    }
+    ergebnisdialog->setGuessSectionVisible(guessWanted);
     ergebnisdialog->exec();
 }
 
@@ -139,13 +140,16 @@
     platform::ScrollBar* chargeBar = Panel1->ScrollBar6;
     if (box->isChecked()) {
         // If the user agrees, NeuClick runs and the test below then finds no data. If the user
-        // refuses, the box is unchecked, which re-enters this handler and shows the charge; the
-        // second block below then shows it once more.
+        // refuses, the box is unchecked, which re-enters this handler and shows the charge, so
+        // nothing is left to do for this call.
         if (s.TotalSimulated != 0) {
-            if (platform::notifier().confirm(QStringLiteral("Do you really want to erase the current data?"), kCaption))
-                NeuClick();
-            else
+            const bool erase = platform::notifier().confirm(
+                QStringLiteral("Do you really want to erase the current data?"), kCaption);
+            if (!erase) {
                 box->assignChecked(false);  // reveals the charge through this handler
+                return;
+            }
+            NeuClick();
         }
         if (s.TotalSimulated == 0) {
             // The hidden charge is a random value below 50 plus 40, and the bar is hidden so it
@@ -245,8 +249,9 @@
         s.ChargeKnown = 1;
         Panel1->CheckBox1->assignChecked(false);
     }
-    for (int bin = SimulationData::kLowestBin; bin <= SimulationData::kHighestBin; ++bin)
-        s.Counts[bin] = data.count(bin);
+    // Both sides hold their bins in one block in ascending order, so the file's bins are copied
+    // as a whole; the bins of Counts beyond them are not touched.
+    std::copy(data.counts.begin(), data.counts.end(), &s.Counts[SimulationData::kLowestBin]);
     // The status and all result pictures are rebuilt from the loaded counts.
     showStatus(CountingSimulation(s).batchStatusText(false));
     redrawResults();
